In the form group, METHOD, ENCTYPE, INPUT's TYPE, WRAP and LEGEND's ALIGN repeat the attribute's version mask on nearly every value, so the few values with different versions are hard to spot. The comment on TYPE counts three narrower values where there are five. The NAME record of INPUT, TEXTAREA and SELECT, and the LANGUAGE record of INPUT and SELECT, are also written out separately each time. Please state these shared facts once, so that a later correction cannot miss a copy. The resulting knowledge base must stay exactly as it is, including record order, texts and versions.

The form group is written as a sequence of builder calls, where each Val attaches to the Att before it. Every Val takes a version mask, so the mask of an attribute is typed again for each of its values. METHOD has 0x7030f, and so do GET and POST. WRAP has 0x40300, and so do OFF, VIRTUAL and PHYSICAL. LEGEND's ALIGN has 0x40008, and so do its four positions. In these places the number on the value carries no information of its own; it only says that the value exists wherever the attribute does.

The TYPE attribute of INPUT shows why this matters. It has thirteen values, and eight of them repeat TYPE's own 0x7030f. The other five differ: TEXTAREA, SELECT-MULTIPLE and SELECT-ONE have 0x300, BUTTON has 0x60308, and FILE has 0x6030c. A reader has to compare hex digits line by line to find those five. The comment above InputType says that three values carry their own narrower mask, which is true of the script types but overlooks BUTTON and FILE. When even the comment misses two exceptions, the layout is not showing them well enough.

Counting all five attributes, there are 24 Val calls, and 18 of them copy the mask of their attribute. The remaining six are multipart/form-data and the five narrower types. I want those six to be the only values that state a mask, because they are the only ones with something to say. The other 18 should follow the attribute by construction.

KbBuilder already offers what this needs. AttVersions returns the version mask of the current attribute, and its header describes it as being for value sets that follow that attribute. So I add a small aggregate, ValueRow, with the four texts of a value and an optional versions member, and a function Values that reads AttVersions once and calls Val for each row. A row whose versions member is 0 gets the attribute's mask, and any other number is passed to Val as it stands. Zero is a safe marker here, since a value that exists in no version would be pointless.

The living standard's bit needs some thought, because AttVersions may return a mask that already includes it, whereas the literals in this code do not. The comment beside multipart/form-data settles the matter: if ENCTYPE carries the Html5 bit, Val sets or clears that bit by Html5KeepsValue, whatever is written in the call. An attribute that carries the bit therefore gets the same answer for each value as today, and an attribute without it has no such bit to pass on. I still want to confirm this in the body of Val, but the comment and the purpose of AttVersions agree. Since the remark now concerns every row, I move it to Values.

I considered a named constant in place of 0x7030f. That would make the number easier to read, but it would leave the same 18 copies in place. Somebody who changed the mask of WRAP would still have to change three values under it. A constant also cannot express that a value follows its attribute, which is the fact I want the code to state.

I also considered a default argument on Val, but that belongs to KbBuilder, and every other group of elements uses Val with an explicit mask. The form group can solve its own repetition locally. If the row form turns out to be useful elsewhere, it can move to a shared header later, and nothing here stands in the way of that.

Another possibility is to narrow explicit masks to the attribute's mask, as AlignValues does for its words. I leave that out. All six explicit masks are already subsets of their attribute's mask, so narrowing changes nothing today. Passing them through unchanged also keeps the rule simple: a row with a mask gets that mask, and a row without one gets the attribute's. The consequence is that somebody who narrows an attribute must still look at its explicit rows, but there are now few of them and they are easy to see.

Take GET as an example. Today the call passes 0x7030f directly. With the new lines the row has no mask, so Values passes what AttVersions returns for METHOD, which is 0x7030f apart from the living standard's bit, and Val decides that bit itself. FILE shows the other case: its row ends in 0x6030c, and that number reaches Val exactly as it does now.

The benefit appears when a mask changes. Suppose TYPE were corrected from 0x7030f to 0x6030f. Under the present lines, TEXT, PASSWORD and the other six plain types would still pass 0x7030f until each of them was corrected too, and missing one would leave a value claiming a version that its attribute no longer has. Under the new lines, all eight follow the corrected TYPE at once, while TEXTAREA keeps its 0x300.

The same repetition exists one level up, in two attributes. NAME is written three times with the same name text, label, menu text and mask 0x7030f. Only the kind and the description differ: TEXTAREA adds Required, and each element describes what is submitted in its own words. A helper, ControlName, takes those two as parameters and holds the rest. LANGUAGE is written twice with the mask 0x60000, followed each time by ScriptLanguageValues, and only the description varies. HandlerLanguage holds both calls, so the value set cannot be separated from the attribute it fills.

I keep the descriptions at the call sites and do not replace them with one neutral text. They are probably shown to the user, and the wording for a list differs from the wording for a control on purpose. Unifying them would change the data, which is not the aim here. For the same reason I do not reorder any attribute: each helper is called at the point where the written-out record stood, so the sequence of Att calls stays the same.

Order matters among the values as well. Values walks its rows from first to last, so GET still comes before POST, and TYPE still runs from TEXT to HIDDEN. The entry for other media types stays a separate Other call after the ENCTYPE rows, because it has no name and closes the attribute before it is added. A call to Values must directly follow its Att, which is the rule that Val already imposes, and I say so in its comment. The comment on InputType also needs correcting, so that it names five narrower rows and separates the script types from BUTTON and FILE.

A test should pin the records and not the helpers. The most useful check lists the values of INPUT's TYPE in order, with their older version bits: thirteen values, of which three have 0x300, one has 0x60308, one has 0x6030c and eight have 0x7030f. A second check should cover multipart/form-data with 0x6030c next to the URL-encoded type with 0x7030f, since that attribute mixes both kinds of row. For the shared attributes, it is enough to check that NAME is required on TEXTAREA but not on INPUT or SELECT, and that LANGUAGE keeps its two descriptions. These expectations hold for the present records too, so the same checks can be run before and after the change.

@@ -31,7 +31,44 @@
           "The user cannot change the control's value");
 }
 
-// Each Val goes to the Att before it, so the order of lines is the structure: GET and POST sit
+// One row of a value list. A value usually exists in the same versions as its attribute, so a row
+// gives a mask, as its last member, only when the value's versions differ.
+struct ValueRow {
+    std::string_view nameText;
+    std::string_view label;
+    std::string_view menuText;
+    std::string_view description;
+    std::uint32_t versions = 0; // 0 stands for the attribute's own mask
+};
+
+// Adds the rows to the current attribute in the order given, so a call must follow its Att
+// directly. A mask written in a row is passed on as it stands; it is not narrowed to the
+// attribute's, as AlignValues would do.
+//
+// If the attribute carries the Html5 bit, the mask taken from it here does too. Val then sets or
+// clears that bit by Html5KeepsValue, whatever mask it is given.
+void Values(KbBuilder& b, std::initializer_list<ValueRow> rows) {
+    const std::uint32_t attributeVersions = b.AttVersions();
+    for (const ValueRow& row : rows) {
+        const std::uint32_t versions = row.versions != 0 ? row.versions : attributeVersions;
+        b.Val(row.nameText, row.label, row.menuText, versions, row.description);
+    }
+}
+
+// The NAME of INPUT, TEXTAREA and SELECT. The kind is a parameter because TEXTAREA requires its
+// name; the description says what is submitted under it.
+void ControlName(KbBuilder& b, std::uint32_t kindFlags, std::string_view description) {
+    b.Att("&NAME", "&Name", "Control &Name", 0x7030f, kindFlags, description);
+}
+
+// The LANGUAGE of INPUT and SELECT, with its values. Its mask is narrower than that of either
+// element, and ScriptLanguageValues narrows the values to that mask.
+void HandlerLanguage(KbBuilder& b, std::string_view description) {
+    b.Att("LAN&GUAGE", "Script Lan&guage", "", 0x60000, TextEnum, description);
+    ScriptLanguageValues(b);
+}
+
+// Values go to the Att before them, so the order of lines is the structure: GET and POST sit
 // under METHOD, and TargetValues fills TARGET.
 void Form(KbBuilder& b) {
     b.Element("&FORM", "&Form", "Fill-In &Form", 0x7030f, Container,
@@ -40,18 +77,17 @@
           "URL of the program that processes the submitted form");
     b.Att("&METHOD", "&Method", "Submit &Method", 0x7030f, TextEnum,
           "HTTP method by which the form is submitted");
-    b.Val("&GET", "&Get", "&Get (in URL)", 0x7030f,
-          "Send the form's data added to the URL, for queries without side effects");
-    b.Val("&POST", "&Post", "&Post (in body)", 0x7030f,
-          "Send the form's data in the body of the request");
+    Values(b, {{"&GET", "&Get", "&Get (in URL)",
+                "Send the form's data added to the URL, for queries without side effects"},
+               {"&POST", "&Post", "&Post (in body)",
+                "Send the form's data in the body of the request"}});
     b.Att("&ENCTYPE", "&Encoding Type", "Data &Encoding Type", 0x7030f, TextEnum,
           "Media type in which the form's data is sent");
-    b.Val("&application/x-www-form-urlencoded", "&URL Encoded", "", 0x7030f,
-          "Names and values encoded as in a URL (the default)");
-    // multipart/form-data has a narrower mask than ENCTYPE. If ENCTYPE carries the Html5 bit, Val
-    // sets or clears that bit by Html5KeepsValue, whatever is written here.
-    b.Val("&multipart/form-data", "&Multipart", "&Multipart (for file uploads)", 0x6030c,
-          "Each control's data in a part of its own, as file uploads need");
+    // multipart/form-data has a narrower mask than ENCTYPE.
+    Values(b, {{"&application/x-www-form-urlencoded", "&URL Encoded", "",
+                "Names and values encoded as in a URL (the default)"},
+               {"&multipart/form-data", "&Multipart", "&Multipart (for file uploads)",
+                "Each control's data in a part of its own, as file uploads need", 0x6030c}});
     // Other closes ENCTYPE first, so any values the living standard adds fall between
     // multipart/form-data and this typed-in entry.
     b.Other(0x7030f, "Other unlisted media type");
@@ -71,30 +107,30 @@
               {0x40008, 0x50000600}});
 }
 
-// Three values carry their own narrower mask; their labels mark them as types that scripts see,
-// not types written in markup.
+// Five values carry their own narrower mask. BUTTON and FILE are written in markup like the rest;
+// the labels of the other three mark them as types that scripts see, not types written in markup.
 void InputType(KbBuilder& b) {
     b.Att("&TYPE", "&Type", "Control &Type", 0x7030f, TextEnum, "Kind of input control");
-    b.Val("&TEXT", "&Text", "&Text Field", 0x7030f, "A one-line text field");
-    b.Val("TE&XTAREA", "Te&xt Area", "Te&xt Area (script type)", 0x300,
-          "The type that scripts see for a multi-line text area");
-    b.Val("P&ASSWORD", "P&assword", "P&assword Field", 0x7030f,
-          "A text field that hides what is typed");
-    b.Val("&CHECKBOX", "&Check Box", "", 0x7030f, "A box that is ticked or not");
-    b.Val("&RADIO", "&Radio Button", "", 0x7030f,
-          "One of a set of buttons of the same name, of which one is chosen");
-    b.Val("SELECT-&MULTIPLE", "&Multiple Selection", "&Multiple Selection (script type)", 0x300,
-          "The type that scripts see for a list allowing several choices");
-    b.Val("SELECT-&ONE", "&One Selection", "&One Selection (script type)", 0x300,
-          "The type that scripts see for a list allowing one choice");
-    b.Val("&SUBMIT", "&Submit Button", "", 0x7030f, "A button that submits the form");
-    b.Val("&IMAGE", "&Image Button", "", 0x7030f,
-          "An image that submits the form with the position clicked");
-    b.Val("R&ESET", "R&eset Button", "", 0x7030f,
-          "A button that returns the controls to their first values");
-    b.Val("&BUTTON", "&Button", "Script &Button", 0x60308, "A push button for scripts");
-    b.Val("&FILE", "&File Upload", "", 0x6030c, "A field for choosing a file to upload");
-    b.Val("&HIDDEN", "&Hidden", "&Hidden Value", 0x7030f, "A value submitted but not shown");
+    Values(b,
+           {{"&TEXT", "&Text", "&Text Field", "A one-line text field"},
+            {"TE&XTAREA", "Te&xt Area", "Te&xt Area (script type)",
+             "The type that scripts see for a multi-line text area", 0x300},
+            {"P&ASSWORD", "P&assword", "P&assword Field", "A text field that hides what is typed"},
+            {"&CHECKBOX", "&Check Box", "", "A box that is ticked or not"},
+            {"&RADIO", "&Radio Button", "",
+             "One of a set of buttons of the same name, of which one is chosen"},
+            {"SELECT-&MULTIPLE", "&Multiple Selection", "&Multiple Selection (script type)",
+             "The type that scripts see for a list allowing several choices", 0x300},
+            {"SELECT-&ONE", "&One Selection", "&One Selection (script type)",
+             "The type that scripts see for a list allowing one choice", 0x300},
+            {"&SUBMIT", "&Submit Button", "", "A button that submits the form"},
+            {"&IMAGE", "&Image Button", "",
+             "An image that submits the form with the position clicked"},
+            {"R&ESET", "R&eset Button", "",
+             "A button that returns the controls to their first values"},
+            {"&BUTTON", "&Button", "Script &Button", "A push button for scripts", 0x60308},
+            {"&FILE", "&File Upload", "", "A field for choosing a file to upload", 0x6030c},
+            {"&HIDDEN", "&Hidden", "&Hidden Value", "A value submitted but not shown"}});
 }
 
 void Input(KbBuilder& b) {
@@ -103,8 +139,7 @@
     // TYPE is made first so that InputType's values attach to it and not to a later attribute.
     InputType(b);
     b.Att("AL&T", "Alternative &Text", "", Html4, Text, "Text shown in place of an image button");
-    b.Att("&NAME", "&Name", "Control &Name", 0x7030f, Text,
-          "Name under which the control's value is submitted");
+    ControlName(b, Text, "Name under which the control's value is submitted");
     b.Att("&VALUE", "&Value", "Initial &Value", 0x7030f, Text,
           "Initial value, or the value submitted when the control is chosen");
     b.Att("&SIZE", "&Size", "Field &Size", 0x7030f, Number,
@@ -126,11 +161,7 @@
                  "ABSBOTTOM", "ACCEPT"});
     b.Att("&USEMAP", "&Use Map", "", Html4, DataUrl,
           "Identifies a client side image map for an image button");
-    // LANGUAGE's mask is narrower than INPUT's, and ScriptLanguageValues narrows its values to
-    // that mask.
-    b.Att("LAN&GUAGE", "Script Lan&guage", "", 0x60000, TextEnum,
-          "Scripting language of the control's event handlers");
-    ScriptLanguageValues(b);
+    HandlerLanguage(b, "Scripting language of the control's event handlers");
     // Passes withFormat false and uses the default versions, the same number as Html4.
     DataBindingAttributes(b, false);
     b.Events({{0x300, 0x30000c04},
@@ -149,17 +180,16 @@
           "Width of the field (in characters)");
     b.Att("&ROWS", "&Rows", "Height in &Rows", 0x7030f, RequiredNumber,
           "Height of the field (in lines)");
-    b.Att("&NAME", "&Name", "Control &Name", 0x7030f, Required | Text,
-          "Name under which the text is submitted");
+    ControlName(b, Required | Text, "Name under which the text is submitted");
     ObjectAlign(b, 0x70300, "Alignment of the field with the surrounding text");
     // Every WRAP value has the attribute's own mask.
     b.Att("&WRAP", "&Wrap", "Word &Wrap", 0x40300, TextEnum,
           "Whether and how long lines are wrapped");
-    b.Val("&OFF", "&Off", "No Wrapping (&off)", 0x40300, "Lines break only where the user types");
-    b.Val("&VIRTUAL", "&Virtual", "Wrap On &Screen Only", 0x40300,
-          "Lines wrap on screen but are sent as typed");
-    b.Val("&PHYSICAL", "&Physical", "Wrap and Send &Breaks", 0x40300,
-          "Lines wrap on screen and are sent with the breaks");
+    Values(b, {{"&OFF", "&Off", "No Wrapping (&off)", "Lines break only where the user types"},
+               {"&VIRTUAL", "&Virtual", "Wrap On &Screen Only",
+                "Lines wrap on screen but are sent as typed"},
+               {"&PHYSICAL", "&Physical", "Wrap and Send &Breaks",
+                "Lines wrap on screen and are sent with the breaks"}});
     DisabledReadOnly(b, Html4);
     TabIndexAttribute(b);
     AccessKeyAttribute(b);
@@ -178,14 +208,11 @@
     b.Inside("FORM");
     b.Att("&MULTIPLE", "&Multiple", "Allow &Multiple Choices", 0x7030f, Marker | Flag,
           "The user may choose several options");
-    b.Att("&NAME", "&Name", "Control &Name", 0x7030f, Text,
-          "Name under which the chosen options are submitted");
+    ControlName(b, Text, "Name under which the chosen options are submitted");
     b.Att("&SIZE", "&Size", "Visible &Rows", 0x7030f, Number,
           "Number of options shown at once; 1 gives a drop-down list");
     ObjectAlign(b, 0x70300, "Alignment of the list with the surrounding text");
-    b.Att("LAN&GUAGE", "Script Lan&guage", "", 0x60000, TextEnum,
-          "Scripting language of the list's event handlers");
-    ScriptLanguageValues(b);
+    HandlerLanguage(b, "Scripting language of the list's event handlers");
     AccessKeyAttribute(b);
     b.Att("D&ISABLED", "D&isabled", "", Html4, Flag,
           "The list cannot be used and its value is not submitted");
@@ -222,10 +249,10 @@
     AccessKeyAttribute(b);
     b.Att("&ALIGN", "&Alignment", "Legend &Position", 0x40008, TextEnum,
           "Where the legend is placed on the frame of the field set");
-    b.Val("&TOP", "&Top", "", 0x40008, "Place the legend at the top");
-    b.Val("&BOTTOM", "&Bottom", "", 0x40008, "Place the legend at the bottom");
-    b.Val("&LEFT", "&Left", "", 0x40008, "Place the legend at the left");
-    b.Val("&RIGHT", "&Right", "", 0x40008, "Place the legend at the right");
+    Values(b, {{"&TOP", "&Top", "", "Place the legend at the top"},
+               {"&BOTTOM", "&Bottom", "", "Place the legend at the bottom"},
+               {"&LEFT", "&Left", "", "Place the legend at the left"},
+               {"&RIGHT", "&Right", "", "Place the legend at the right"}});
     CommonEvents(b);
 
     Input(b);
